The request reader's fuzz target lets wrong answers through. A reader that hands on a truncated body, goes on waiting after a whole request has arrived, or reports overflow far below the buffer limit passes today. The target should fail when the reader settles on the wrong piece of the stream, when a body within the declared limit is not exactly as long as its head declares, and when later bytes alter a settled request. These faults would cut off or hang the remote's commands without any crash.

The loop feeds `RequestReader` one piece at a time and checks mostly that nothing goes beyond a bound: a reading state holds at most `kMaxBuffer` bytes, an overflowed reader holds none, and a settled reader never returns to reading. After the loop, the body may not be longer than `declaredLength(head)`. These checks catch a reader that does too much, but not one that does too little or stops at the wrong moment. The timing matters because the reader keeps its position across pieces, and a mistake there would show up as a late or early answer rather than as a crash.

Take the stream `GET / HTTP/1.1`, CR LF, `Content-Length: 5`, CR LF CR LF, `hello`. The head is 33 bytes, the blank line takes 4 and the whole stream is 42. With a first data byte of 7, the pieces are 8 bytes long, so 40 bytes have arrived after five pieces, 3 of them body. If the reader reported complete there with the body `hel`, the present length check would compare 3 with 5 and pass. If it were still reading after all 42 bytes, the block for a complete request would simply be skipped.

To judge the moment of completion I want a second opinion that works from the whole received text and not piece by piece. `holdsRequest` finds the first blank line with a plain `find`, reads the declared length from the head before it, and says whether enough body has arrived. I deliberately do not call `findHeadEnd` there, because the reader probably relies on it and both sides would then share a mistake. `declaredLength` stays shared, as it already is in the length check. A declared length above `kMaxDeclared` counts as whole once the head has ended, because the reader's contract says such bodies are not waited for.

The obvious alternative is to run a second reader with different piece sizes and compare the two results. That would raise false alarms. A body longer than `kMaxDeclared` may legitimately contain however much arrived with the head, and a request near the buffer limit may complete with one split and overflow with another. Comparing against the received bytes avoids both problems.

Calling `holdsRequest` after every piece would scan the same prefix repeatedly, which is wasteful with one-byte pieces. Its answer never goes back from true to false as bytes are appended, so three calls are enough. When the reader leaves the reading state, the bytes before the last piece must not hold a request; if it is complete, the bytes including that piece must hold one. If it is still reading when the stream ends, everything received must not hold one. In the example, 40 bytes give false and 42 give true, so only the sixth piece may complete the request. For overflow I require more than `kMaxBuffer` received bytes, so a 100-byte stream reported as overflow now aborts, whereas today it passes with an empty buffer.

The reader also promises that a settled state stays and that further bytes are ignored. Today a move from complete to overflow goes unnoticed by the check on reopening. I compare the state and `buffered()` before and after each later piece, which still covers the old check, since returning to reading is also a change of state. I also copy the head and body when the request completes and compare them at the end. They have to be copies in `std::string`, because a view into the reader's buffer would follow whatever changed there.

The body length becomes an exact comparison only when the declared length is at most `kMaxDeclared`; above that, the existing upper bound is all the contract supports. I leave one overflow case unasserted: a piece that both finishes a request and passes the buffer limit, because the order of those two decisions still has to be checked in the reader. The opening comment should name the new guarantees too.

@@ -1,6 +1,7 @@
 // The remote's request reading, fed any byte stream in pieces of any size as a socket would
-// deliver them: no crash, the buffer limit kept, at most one request per connection, and the
-// head and body it hands on always inside what was received.
+// deliver them: no crash, the buffer limit kept, at most one request per connection, settled on
+// the very piece that makes it whole and unchanged by later ones, and the head and body it
+// hands on always inside what was received.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,18 @@
 constexpr std::size_t kMaxBuffer = 4096;
 constexpr std::int64_t kMaxDeclared = 2048;
 
+// Whether the bytes received hold a whole request, worked out from all of them at once where
+// the reader goes piece by piece: the head up to its first blank line, then the declared body
+// unless it is longer than the reader waits for. Once true, more bytes keep it true.
+bool holdsRequest(std::string_view received) {
+    const std::size_t headEnd = received.find(morvane::http::kHeadEnd);
+    if (headEnd == std::string_view::npos) return false;
+    const std::int64_t declared = morvane::http::declaredLength(received.substr(0, headEnd));
+    if (declared > kMaxDeclared) return true;
+    const std::size_t arrived = received.size() - headEnd - morvane::http::kHeadEnd.size();
+    return static_cast<std::int64_t>(arrived) >= declared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,18 +41,35 @@
     RequestReader reader(kMaxBuffer, kMaxDeclared);
     std::string received;
     int answers = 0;
+    std::string answeredHead;  // the request as it stood when it became whole
+    std::string answeredBody;
     while (!stream.empty()) {
         std::string_view chunk = stream.substr(0, piece);
         stream.remove_prefix(chunk.size());
-        const bool wasReading = reader.state() == RequestReader::State::reading;
+        const RequestReader::State before = reader.state();
+        const std::size_t heldBefore = reader.buffered();
+        const bool wasReading = before == RequestReader::State::reading;
         if (wasReading) received.append(chunk);
         RequestReader::State state = reader.add(chunk);
         if (state == RequestReader::State::complete && wasReading) ++answers;
         if (state == RequestReader::State::reading && reader.buffered() > kMaxBuffer) std::abort();
         if (state == RequestReader::State::overflow && reader.buffered() != 0) std::abort();
-        if (!wasReading && state == RequestReader::State::reading) std::abort();  // never reopens
+        // Once settled it never reopens: neither the state nor the bytes held change any more.
+        if (!wasReading && (state != before || reader.buffered() != heldBefore)) std::abort();
+        if (!wasReading || state == RequestReader::State::reading) continue;
+        // This piece settled the request: the ones before it must not have been enough.
+        const std::string_view all(received);
+        if (holdsRequest(all.substr(0, all.size() - chunk.size()))) std::abort();
+        if (state == RequestReader::State::overflow && all.size() <= kMaxBuffer) std::abort();
+        if (state == RequestReader::State::complete) {
+            if (!holdsRequest(all)) std::abort();
+            answeredHead = reader.head();
+            answeredBody = reader.body();
+        }
     }
     if (answers > 1) std::abort();
+    // Still waiting at the end of the stream: then no whole request may have arrived.
+    if (reader.state() == RequestReader::State::reading && holdsRequest(received)) std::abort();
     if (reader.state() == RequestReader::State::complete) {
         const std::string_view head = reader.head();
         const std::string_view body = reader.body();
@@ -48,7 +78,12 @@
         if (head.find(kHeadEnd) != std::string_view::npos) std::abort();
         if (std::string_view(received).substr(head.size(), kHeadEnd.size()) != kHeadEnd) std::abort();
         if (std::string_view(received).substr(head.size() + kHeadEnd.size(), body.size()) != body) std::abort();
-        if (static_cast<std::int64_t>(body.size()) > std::max<std::int64_t>(declaredLength(head), 0)) std::abort();
+        // A body the reader waits for is handed on whole; a longer one may be cut, never exceeded.
+        const std::int64_t declared = std::max<std::int64_t>(declaredLength(head), 0);
+        const std::int64_t bodySize = static_cast<std::int64_t>(body.size());
+        if (bodySize > declared) std::abort();
+        if (declared <= kMaxDeclared && bodySize != declared) std::abort();
+        if (head != answeredHead || body != answeredBody) std::abort();
         RequestLine line = parseRequestLine(head);
         // A path is absolute or absent (a target that is not a path routes nowhere); never holds NUL.
         if (!line.path.empty() && line.path.front() != '/') std::abort();
